The front flow test only plays a perfect first visit: the helper that plays Level 1 drops each picture on the basket of its own colour, and the level is sorted to the end before the test looks at what it opens. A level that accepted any basket, or that opened level 2 as soon as the child left, would still pass. We want a first visit that goes less well covered too: a picture dropped on a wrong basket is not counted and returns to its slot, and leaving Level 1 unfinished keeps level 2 locked. The existing checks and time limits must stay.

The flow test is the one place in this file where a first visit is played from the splash onwards, and it plays that visit without a mistake. In the helper that plays Level 1, a basket is skipped when `bin.tag` differs from `item->getTag()`, so the drag below that condition always ends on the matching basket. The flow therefore shows that a right drop is accepted, but says nothing about whether a wrong one is refused.

The same gap exists for the lock. After the popup's button, the test expects `Lock[1]` to be hidden and `Lock[2]` to be visible. That shows level 2 open after a finished level. It does not tie the opening to finishing, because a program that opened level 2 whenever the player left Level 1 would satisfy the same two expectations.

One concrete drop makes this clear. Suppose a picture has tag 10 and the three baskets carry tags 10, 20 and 30. The present loop passes over 20 and 30 and drags to 10, so the game never has to compare 10 with 30. If the game ignored tags, the count would still rise by one per picture and the flow would end in the same state. With a deliberate drop on another basket, a correct program leaves `Placed_Count` at 0, and one that ignores tags gives 1.

I want this as a second test rather than as more steps in the existing one. The existing flow needs a finished level to reach the popup, and the case I am after needs an unfinished level on a fresh install. Once `Is_Level_Open_2` has been written with 1, that install can no longer show that leaving early keeps the lock closed. A separate `GameDriver` boots a fresh install, so the two stories do not touch each other.

The new visit needs the same drag as the helper, aimed at a basket of the test's choice. The drag has one detail that should stay in one place: the picture rides 60 points above the finger, so the finger has to lift 60 below the basket's centre. For a basket centred at (300, 200), the finger ends at (300, 140) and the picture is at (300, 200). I move the drag and its 0.6 s wait into `dropOn`, and the loop calls it with `bin.area`. The points, the 6 frames and the wait are those of today.

The other shared piece is the walk through the loading screen. The existing flow makes it three times, each time waiting for `Loading_Screen`, then for `Level_Screen`, then 2.1 s for the level select's touch gate. The new test makes it twice more. `throughLoading` holds that sequence, and the five walks then read as single steps.

The limits differ between the walks, and I do not want to flatten them. The first one allows 0.6 s and then 3.0 s, the one after the popup allows 1.0 s and 3.1 s, and the one after the back key allows 0.6 s and 3.1 s. A helper with one fixed limit of 3.1 s would quietly loosen the first walk, so both limits are parameters. The loading screen check becomes an `EXPECT_NE` inside the helper, because a fatal assertion cannot be used in a function that returns a pointer. A missing loading screen still fails the test, and each caller still asserts that the level select is there before using it.

For the wrong drop I prefer a known picture over whatever the shuffle puts first. A picture that changes from run to run would make a failure harder to repeat. `Level_Base` offers `swapIntoSlot` for this kind of use, so item 1 goes into slot 0 before the drag. The test then finds the visible picture at `Slot_Pos[0]` with the 0.5 point tolerance that the helper uses, and does not assume how `Panel_Item` is indexed.

The two baskets come from the tags. Going through `Bins`, the one whose tag equals the picture's becomes `own`, and the last one with another tag becomes `other`. Acceptance is judged by tag and by overlapping boxes, so the target should lie clear of the right basket. The last basket is probably the far one for item 1, which belongs to the first category. The picture is also centred on the wrong basket, which should keep it off its neighbours.

After the wrong drop, the test gives the picture another second on top of the 0.6 s in `dropOn`, because it probably needs a moment to fly home. Three things are then pinned down: `Placed_Count` is still 0, the picture is visible, and it lies at its slot again. The same picture is dropped on its own basket next, and the count must become 1. Without that second drop, a level that ignored every touch would pass the first half of the test.

One placed picture also makes the exit a real case of unfinished progress. The back key then has to lead through the loading screen to the level select, where `Lock[1]` must still be visible. I also check that `Is_Level_Open_2` is not 1 in the store. I write it as "not 1" because the levels mark completion by writing 1, and whether a fresh install stores 0 or has no such key is of no interest here.

I leave out a tap on the locked card in the new visit, since the existing flow already taps card 2 and expects `Which_Phase` to stay 1. The comment at the top describes only the perfect visit, so it needs a sentence about the second one. What remains to be confirmed by running it is the timing after a wrong drop. The full 1.6 s should be generous for that, and virtual time makes the wait cheap.

@@ -1,6 +1,8 @@
 // A new player's first visit, end to end and by touch alone: splash, menu, loading screen, level
 // select, Level 1 played to its end, and back through the level select, which then has level 2
 // open, to the menu.
+// A second test cuts the first visit short: one picture goes to a wrong basket and then to its
+// own, and the back key leaves the level unfinished, so level 2 stays locked.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -21,6 +23,21 @@
     return g.findLayer<T>();
 }
 
+// The loading screen, then the level select it opens, with the select's 2 s touch gate over.
+Level_Screen* throughLoading(GameDriver& g, double toLoading, double toSelect) {
+    EXPECT_NE(waitFor<Loading_Screen>(g, toLoading), nullptr);
+    Level_Screen* select = waitFor<Level_Screen>(g, toSelect);
+    g.advance(2.1);
+    return select;
+}
+
+// Drags a panel picture onto the middle of a basket and lets go.
+void dropOn(GameDriver& g, const Node* picture, const Node* basket) {
+    Vec2 from = GameDriver::worldCenter(picture), to = GameDriver::worldCenter(basket);
+    g.dragWorld(from, Vec2(to.x, to.y - 60), 6);  // the picture rides 60 above the finger
+    g.advance(0.6);
+}
+
 // Drops every picture of the panel into the basket of its colour, slot by slot.
 void playLevelOne(GameDriver& g, Level_One* level) {
     int guard = 0;
@@ -31,9 +48,7 @@
                 if (!item->isVisible() || item->getPosition().distance(level->Slot_Pos[slot]) > 0.5f) continue;
                 for (auto& bin : level->Bins) {
                     if (bin.tag != item->getTag()) continue;
-                    Vec2 from = GameDriver::worldCenter(item), to = GameDriver::worldCenter(bin.area);
-                    g.dragWorld(from, Vec2(to.x, to.y - 60), 6);  // the picture rides 60 above the finger
-                    g.advance(0.6);
+                    dropOn(g, item, bin.area);
                     break;
                 }
                 break;
@@ -53,12 +68,10 @@
     EXPECT_FALSE(Director::getInstance().isInTransition());
     g.advance(3.0);
     tapNode(g, menu->Play_Btn);
-    ASSERT_NE(waitFor<Loading_Screen>(g, 0.6), nullptr);
-    Level_Screen* select = waitFor<Level_Screen>(g, 3.0);
+    Level_Screen* select = throughLoading(g, 0.6, 3.0);
     ASSERT_NE(select, nullptr);
 
     // Fresh install: card 2 is locked; card 1 starts Level 1.
-    g.advance(2.1);
     tapNode(g, select->Card[1]);
     EXPECT_EQ(Which_Phase, 1);
     tapNode(g, select->Card[0]);
@@ -78,10 +91,8 @@
     // The popup's level-select button: loading screen, then the level select on page 1 with
     // level 2 open.
     tapNode(g, level->Complete_Btn[1]);
-    ASSERT_NE(waitFor<Loading_Screen>(g, 1.0), nullptr);
-    select = waitFor<Level_Screen>(g, 3.1);
+    select = throughLoading(g, 1.0, 3.1);
     ASSERT_NE(select, nullptr);
-    g.advance(2.1);
     EXPECT_EQ(select->Next_Btn->getOpacity(), 255);
     EXPECT_FALSE(select->Lock[1]->isVisible());
     EXPECT_TRUE(select->Lock[2]->isVisible());
@@ -92,12 +103,10 @@
     ASSERT_NE(level, nullptr);
     g.advance(1.1);
     g.pressBack();
-    ASSERT_NE(waitFor<Loading_Screen>(g, 0.6), nullptr);
-    select = waitFor<Level_Screen>(g, 3.1);
+    select = throughLoading(g, 0.6, 3.1);
     ASSERT_NE(select, nullptr);
 
     // Home.
-    g.advance(2.1);
     tapNode(g, select->Home_Btn);
     menu = waitFor<Main_Scrren>(g, 1.0);
     ASSERT_NE(menu, nullptr);
@@ -106,4 +115,48 @@
     EXPECT_EQ(g.host().count("showExitPop"), 1);
 }
 
+TEST(FrontFlow, AMisplacedPictureGoesBackAndAnUnfinishedLevelOpensNothing) {
+    GameDriver g(kSmallW, kSmallH);
+    Main_Scrren* menu = readyMenu(g);
+    ASSERT_NE(menu, nullptr);
+    tapNode(g, menu->Play_Btn);
+    Level_Screen* select = throughLoading(g, 0.6, 3.0);
+    ASSERT_NE(select, nullptr);
+    tapNode(g, select->Card[0]);
+    auto* level = waitFor<Level_One>(g, 1.2);
+    ASSERT_NE(level, nullptr);
+    g.advance(1.0);
+    tapNode(g, level->Hint_Close);
+    g.advance(0.4);
+
+    // The same picture whatever the shuffle gave, its own basket and another one.
+    level->swapIntoSlot(0, 1);
+    const Vec2 home = level->Slot_Pos[0];
+    Sprite* item = nullptr;
+    for (Sprite* s : level->Panel_Item)
+        if (s->isVisible() && s->getPosition().distance(home) <= 0.5f) item = s;
+    ASSERT_NE(item, nullptr);
+    Level_Base::Bin own, other;
+    for (auto& bin : level->Bins) (bin.tag == item->getTag() ? own : other) = bin;
+    ASSERT_NE(own.area, nullptr);
+    ASSERT_NE(other.area, nullptr);
+
+    // The wrong basket refuses it, and it waits in its slot again; its own basket takes it.
+    dropOn(g, item, other.area);
+    g.advance(1.0);
+    EXPECT_EQ(level->Placed_Count, 0);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_LE(item->getPosition().distance(home), 0.5f);
+    dropOn(g, item, own.area);
+    g.advance(1.0);
+    EXPECT_EQ(level->Placed_Count, 1);
+
+    // Out by the back key with the level unfinished: level 2 stays locked.
+    g.pressBack();
+    select = throughLoading(g, 0.6, 3.1);
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->Lock[1]->isVisible());
+    EXPECT_NE(g.storeInt("Is_Level_Open_2"), 1);
+}
+
 }  // namespace
